Destroying a JsonValue can itself need a lot of memory. An array of a million small arrays first collects a million values in a temporary list and only then starts to free them, so dropping a large document raises memory use just when the program wants it back. If that extra memory is not available, the failure happens inside a destructor and ends the program.

Dropping a value should need no additional storage that grows with its width or depth. It must still avoid recursion through the nesting, and the time should stay proportional to the size of the value.

The destructor avoids recursion by keeping a local vector called pending. The detach lambda moves every child that has children of its own into pending, and the loop then takes one value out at a time and detaches that one too. This keeps the stack flat, but the bookkeeping lives on the heap and has no bound other than the shape of the document.

Width is what makes it expensive. For an array holding a million one-element arrays, detach(*this) pushes a million JsonValue objects before the while loop releases the first one. The elements_ buffer of the outer array stays allocated until the destructor body has finished, so for a while there are two buffers of at least a million values each, and growing pending by reallocation adds further temporary copies of its buffer. Freeing the document therefore starts with a large allocation.

The failure mode is worse than the cost. A destructor is implicitly noexcept here, and push_back can throw std::bad_alloc. If it does, the exception cannot leave ~JsonValue and std::terminate runs. A caller that handles a failed allocation by unwinding and dropping a half-built document could hit exactly this, at the moment when memory is already short.

Reserving space for pending up front would not help, because the reservation can fail in the same way. Catching the exception and falling back to default destruction would bring back recursion through the nesting, and the class promises that a value of any depth can be dropped safely. What I want is somewhere to park the remaining work that already exists, and the document has such places: every value without children still owns an empty elements_ and an empty members_, and those can take over the lists of another value.

So I keep a pointer, tail, to the end of the chain that starts at this value and always steps to the last child. That end has no children by definition. In each round, every other child that has children swaps its two lists with the empty ones of tail, and tail then follows the last children down to the new end. Once the siblings are empty, the lists of the last child move up into this value, and the old lists die at the end of the round holding only childless values. Their destructors return at the existing early check, so nothing recurses.

Take [[1],[2],[3]]. Today pending receives all three inner arrays before any of them is released. With the new scheme, tail starts at the number 3. The list of [1] is hung on 3 and tail becomes 1, then the list of [2] is hung on 1 and tail becomes 2. This value now takes over the list of the third array, and the following rounds lift the list holding 1, then the list holding 2, then an empty list, which ends the loop. No second container of values is built at any point.

For arrays nested a thousand deep there are no siblings, so nothing is hung anywhere. The old code passes one value at a time through pending; the new code walks tail down the chain once and then lifts one level per round. The total time stays linear in general, because tail only ever steps forward onto values it has not visited before, and each list of children is scanned once when it reaches this value. Walking down from the top again for every sibling would be simpler, but quadratic on deep input.

The pointer needs some care. Swapping or move-constructing a std::vector hands over its buffer without relocating the elements, so tail stays valid while lists change owner. If the last child has children, tail lies somewhere below it and survives when its lists move up. If the last child has none even after its siblings are handled, tail is that child itself; it dies with the old list, but this value is then empty and the loop stops before tail is used again. The last child must also be skipped in the sibling loops, since its own list leads to tail and hanging it there would create a cycle.

A tail may well be a string or a number, so during teardown a value can hold a list that does not match its kind_. That is harmless, because HasChildren and the teardown look only at the two lists, and nobody else can read a value that is being destroyed. Objects need the same treatment as arrays, so both lists are always swapped together and the step to the last child handles either one. The comments that describe the work list and pending have to change as well, or they would describe code that no longer exists.

A test should build a wide array of small arrays and destroy it while a replaced operator new counts or refuses allocations, in an ordinary build where the standard library adds no debug bookkeeping of its own. Beyond that, I would pin down a very deep chain, a mix of arrays and objects with nested children in first, middle and last position, and a run under an address sanitizer with leak detection to show that every list is released exactly once.

@@ -1,8 +1,8 @@
 /*
  * Implements the JSON value: one payload field per kind, with only the one matching kind_ in use.
  * Builders switch a value to a container through the mutable accessors. The destructor tears down
- * nesting iteratively, equality compares deeply, and Find returns the first member with a given
- * key.
+ * nesting iteratively and without a work list, equality compares deeply, and Find returns the
+ * first member with a given key.
  */
 #include "layout/json_value.h"
 
@@ -14,12 +14,13 @@
 JsonValue::JsonValue(double value) : kind_(JsonKind::Number), number_(value) {}
 JsonValue::JsonValue(std::string value) : kind_(JsonKind::String), string_(std::move(value)) {}
 
-// For example, with arrays nested a thousand deep, each popped value hands its nested child to
-// pending before it dies. When it is destroyed, no grandchildren are left, so its own destructor
-// returns at the early check.
+// For example, with arrays nested a thousand deep, each round lifts the list of the only child into
+// this value and drops the old list. The child in it has no children left by then, so its own
+// destructor returns at the early check.
 JsonValue::~JsonValue() {
-  // Children that are containers themselves are moved to a work list and emptied one by
-  // one, so the nesting never turns into recursion on the stack.
+  // The nesting is unrolled into one chain inside the value itself and dropped level by level, so
+  // it never turns into recursion on the stack. A work list would have to allocate, and a failed
+  // allocation in a destructor ends the program.
   auto has_nested = [](const JsonValue& v) {
     for (const JsonValue& e : v.elements_) {
       if (e.HasChildren()) return true;
@@ -32,22 +33,37 @@
   // With no grandchildren, the default member destruction that follows goes at most one level
   // deep.
   if (!has_nested(*this)) return;
-  std::vector<JsonValue> pending;
-  auto detach = [&pending](JsonValue& v) {
-    for (JsonValue& e : v.elements_) {
-      if (e.HasChildren()) pending.push_back(std::move(e));
+  auto last_child = [](JsonValue& v) -> JsonValue& {
+    return v.elements_.empty() ? v.members_.back().value : v.elements_.back();
+  };
+  // The end of the chain of last children that starts at this value. It has no children, so its
+  // empty lists can take over those of another value.
+  JsonValue* tail = this;
+  auto follow_tail = [&tail, &last_child] {
+    while (tail->HasChildren()) tail = &last_child(*tail);
+  };
+  // A swap hands over the buffers and leaves the children where they are, so tail stays valid.
+  auto hang_on_tail = [&tail, &follow_tail](JsonValue& v) {
+    tail->elements_.swap(v.elements_);
+    tail->members_.swap(v.members_);
+    follow_tail();
+  };
+  follow_tail();
+  while (HasChildren()) {
+    // The last child is skipped because its own lists lead to tail.
+    JsonValue& last = last_child(*this);
+    for (JsonValue& e : elements_) {
+      if (&e != &last && e.HasChildren()) hang_on_tail(e);
     }
-    for (JsonMember& m : v.members_) {
-      if (m.value.HasChildren()) pending.push_back(std::move(m.value));
+    for (JsonMember& m : members_) {
+      if (&m.value != &last && m.value.HasChildren()) hang_on_tail(m.value);
     }
-  };
-  detach(*this);
-  while (!pending.empty()) {
-    // The value is taken out before pop_back because detaching it pushes onto pending, which could
-    // reallocate under a reference to back().
-    JsonValue next = std::move(pending.back());
-    pending.pop_back();
-    detach(next);
+    // The lists of the last child move up. The old ones die at the end of the round, holding only
+    // values without children.
+    std::vector<JsonValue> elements = std::move(last.elements_);
+    std::vector<JsonMember> members = std::move(last.members_);
+    elements_.swap(elements);
+    members_.swap(members);
   }
 }
 
